The press probes trust their command line. BALLS of 0, 100 or a word leads to an invalid play or a bare crash, "20x" silently runs as 20, and a negative ROUNDS cuts into the warm-up. A board so full that the game opens a box during a press is accepted too, although such a press waits for somebody to close the box.

A probe should refuse such requests before it measures, with a message on standard error that says why and what is accepted (BALLS 1 to 99, ROUNDS 0 to 1,000,000), and a failing exit status. Defaults and `make_play` keep their results.

`play_of` turns the command line into a play with two calls of `std::atoi` and passes both results straight to `make_play`. `std::atoi` has no way to report a failure: a word becomes 0, and a number followed by other characters becomes the number at the front. Nothing between the command line and the rules of the game looks at the values.

For BALLS this matters at once. The comment above `make_play` says that `balls` must leave at least one full and one empty cell, because both lists are indexed modulo their size. With 0 balls the list of full cells is empty, and with 100 balls the list of empty cells is. Either way an index is taken modulo zero, which is undefined behaviour and on common desktop processors ends the program with an arithmetic signal. Whoever starts the probe learns nothing about the argument that caused it.

ROUNDS fails more quietly. The loop runs to `warm_up + rounds`, and `play_of` passes 2 as the warm-up. ROUNDS of -1 therefore gives a play of one round, shorter than the warm-up it claims to have, and -5 gives a play with no rounds. Both are typing mistakes that yield a result instead of a complaint.

The second gap lies in what the rules do during the play. `make_play` runs the game with `ScriptedBoxes`, which records a box and answers it immediately, so the rules continue as if a player had closed it. Nobody reads that record afterwards. The interface behind it, `Boxes`, says that each call holds its caller until the player closes the box. In a real window the same press therefore probably stands still inside the event delivery, and the time measured for it is the time until somebody clicks.

A nearly full board is the likely way to get there. A move brings new balls, and with 99 balls there is one empty cell for them, so the game is probably over at the first move. I do not want to hard-code a limit such as 96, because it depends on the number of balls per turn and on the random draws, and both belong to the rules. The play is worked out on those rules anyway, so the reliable answer is to look at the recorded boxes.

I therefore separate the work from the two public functions. `work_out` does what `make_play` does today and returns the play together with the first box, if there was one. `make_play` returns just the play, so a caller that wants the rules' answer for a crowded board still gets it, box or no box. `play_of` is the function that serves a probe's command line, so the refusal belongs there.

The box is noted right after each `Form_MouseDown`, while `kind` and `r` are at hand. Keeping the first one is enough, because the first box already makes the run unusable. The message can then name the press, the round and the box as `ScriptedBoxes` recorded it. I count rounds from 1 in the message and say that the warm-up is included, since a box in a warm-up round holds up the probe just as much as one in a counted round.

For reading the numbers I use `std::from_chars` and require that it stops at the end of the text. That rejects "x", "20x", an empty argument and a value too large for an `int`. It also rejects " 20" and "+20", which `std::atoi` takes today. I accept that, because a plain number is what the arguments are meant to be. `read_number` from the settings is not a good fit: it accepts fractions such as "2.5" and stops at 16 bits.

The limits sit in two `CountArgument` constants, one for each argument, which also hold the position and the default. The usage text is built from the same constants, so it cannot drift from the check. BALLS runs from 1 to 99, which is exactly the condition in the comment. ROUNDS starts at 0, because a run of the warm-up alone is well defined today and may be useful as a baseline. Its upper end of 1,000,000 keeps the products formed from the round number far inside an `int`.

With "20" and "8", or with no arguments at all, the present code calls `make_play(20, 2, 8)`. The new code reads or defaults to the same 20 and 8, works out the same ten rounds with the same draws, and returns that play provided that no box opened, which I expect on a board with so much room. Noting a box reads `boxes.shown` and changes nothing in the game, so the order of the random draws is not disturbed.

With "100" the present code reaches the modulo by zero. The new code prints `BALLS cannot be "100"`, then the two accepted ranges, and exits with status 2 before a game is made. With "20x" the present code measures 20 balls without a word, while the new code refuses the text. With "99" the value passes the range check, the play is worked out, and the outcome depends on the rules: if a box opened, the message names the press, and otherwise the play is returned.

I end the program with `std::exit` and do not throw. Both probes use the result of `play_of` directly, so an exception would probably end in `std::terminate` and show the reason less clearly. An empty `Play` would be worse, since a probe would run through it and print a report of zeros. One thing still has to be checked: a probe may already hold its `QApplication` on the stack at that point, and `std::exit` does not destroy it. For a refusal before the first measured event I consider that acceptable.

Arguments after ROUNDS are not touched. One of the probes has a waiting time for answers that probably comes from the command line too, so refusing extra arguments in `play_of` could break it. The message accordingly speaks about BALLS and ROUNDS and makes no claim about anything that follows them.

A test should pin down that "0", "100", "x", "20x" and a ROUNDS of "-1" give status 2 with a text on standard error, and that "1" and a ROUNDS of "0" get past the range check. It should also compare the play for no arguments with `make_play(20, 2, 8)`. For the box, a crowded board such as 99 balls is the case to try, with the expectation taken from what the rules do there. `make_play` with the same 99 balls should still return all its rounds.

@@ -4,7 +4,9 @@
  * for a caller to paint or to compare with. press and tick hand over one event, let settle drain
  * the event loop and return the elapsed time with the growth of one shared pixel total. That total
  * stays at zero until count_painted_pixels is called, so a probe calls it before its first
- * measured event.
+ * measured event. play_of reads a probe's command line. When that asks for a play that cannot be
+ * measured, because a number is out of range or the game opens a box on the way, it says so on
+ * standard error and ends the program. make_play makes no such check.
  */
 #include "bench/press_play.h"
 
@@ -16,7 +18,13 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "board/main_form.h"
 #include "board/null_front_end.h"
@@ -117,6 +125,67 @@
   return painted_pixels - before;
 }
 
+// One number of a probe's command line: its place there, the range a play can be made of, and the
+// value it has when the command line ends before it.
+struct CountArgument {
+  const char* name;
+  int position;
+  int least;
+  int most;
+  int otherwise;
+};
+
+// A round selects a ball and sends it to an empty cell, so the board needs at least one of each.
+constexpr CountArgument balls_argument{"BALLS", 1, 1, 99, 20};
+// With 0 rounds the play is its warm-up alone. The upper end keeps the products of the round
+// number, 7 * r at most, far inside an int.
+constexpr CountArgument rounds_argument{"ROUNDS", 2, 0, 1'000'000, 8};
+
+std::string usage_of(const CountArgument& argument) {
+  return std::string("  ") + argument.name + ": a whole number from " +
+         std::to_string(argument.least) + " to " + std::to_string(argument.most) + ", " +
+         std::to_string(argument.otherwise) + " by default\n";
+}
+
+// Ends the program before anything is measured.
+[[noreturn]] void refuse(const std::string& reason) {
+  const std::string text = reason + "\nThe play is given by BALLS [ROUNDS]\n" +
+                           usage_of(balls_argument) + usage_of(rounds_argument);
+  std::fputs(text.c_str(), stderr);
+  std::exit(2);
+}
+
+// The whole of `text` as a number from `least` to `most`, or nothing. std::atoi would take "20x"
+// for 20 and "x" for 0.
+std::optional<int> read_count(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+int value_of(const CountArgument& argument, int argc, char* argv[]) {
+  if (argc <= argument.position) return argument.otherwise;
+  const std::string text = argv[argument.position];
+  const std::optional<int> count = read_count(text, argument.least, argument.most);
+  if (!count) refuse(std::string(argument.name) + " cannot be \"" + text + "\"");
+  return *count;
+}
+
+// The first box that the game opened during a play, and the press that brought it.
+struct FirstBox {
+  int round;  // counted from 0, warm-up included
+  EventKind kind;
+  std::string text;  // as ScriptedBoxes records it
+};
+
+struct WorkedPlay {
+  Play play;
+  std::optional<FirstBox> first_box;
+};
+
 }  // namespace
 
 const char* name_of(EventKind kind) {
@@ -133,17 +202,13 @@
   return "";
 }
 
-Play play_of(int argc, char* argv[]) {
-  const int balls = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 8;
-  return make_play(balls, 2, rounds);
-}
+namespace {
 
 // One game and one random generator serve all rounds, so the balls a move brings depend on the
 // draws before it. A replay must make every press in this order, warm-up included, to get the same
 // boards. `balls` must leave at least one full and one empty cell, because both lists are indexed
-// modulo their size.
-Play make_play(int balls, int warm_up, int rounds) {
+// modulo their size; balls_argument holds a command line to that.
+WorkedPlay work_out(int balls, int warm_up, int rounds) {
   Module1 settings;
   ScriptedBoxes boxes;
   RecordingOpener windows;
@@ -154,6 +219,7 @@
   game.Form_Load();
   set_start(game, balls);
   Play play{balls, warm_up, look_of(game), {}};
+  std::optional<FirstBox> first_box;
   for (int r = 0; r < warm_up + rounds; ++r) {
     set_start(game, balls);
     std::vector<int> full;
@@ -178,13 +244,40 @@
       game.Form_MouseDown(1, 0, static_cast<float>(pixel.x() * 15),
                           static_cast<float>(pixel.y() * 15));
       const BoardLook after = look_of(game);
+      // Here a box is answered at once and the play goes on. In a window it would hold its press
+      // until somebody closed it.
+      if (!first_box && !boxes.shown.empty())
+        first_box = FirstBox{r, kind, boxes.shown.front()};
       Press& press = round.emplace_back(Press{kind, pixel, {}});
       for (int n = 1; n <= 100; ++n) {
         if (!(after[n] == before[n])) press.changes.emplace_back(n, after[n]);
       }
     }
   }
-  return play;
+  return {std::move(play), std::move(first_box)};
+}
+
+}  // namespace
+
+// The play as the rules have it, whether or not a box opened on the way.
+Play make_play(int balls, int warm_up, int rounds) {
+  return work_out(balls, warm_up, rounds).play;
+}
+
+// Arguments after ROUNDS are left to the probe. A box in a warm-up round counts as well, because
+// the probe makes those presses too.
+Play play_of(int argc, char* argv[]) {
+  constexpr int warm_up = 2;
+  const int balls = value_of(balls_argument, argc, argv);
+  const int rounds = value_of(rounds_argument, argc, argv);
+  WorkedPlay worked = work_out(balls, warm_up, rounds);
+  if (worked.first_box) {
+    const FirstBox& box = *worked.first_box;
+    refuse("With BALLS " + std::to_string(balls) + " the " + name_of(box.kind) +
+           " press of round " + std::to_string(box.round + 1) + " of " +
+           std::to_string(warm_up + rounds) + ", warm-up included, opens a box: " + box.text);
+  }
+  return std::move(worked.play);
 }
 
 std::string Tally::report() const {
